The catalogue test cannot cope with messages that have plural forms. As soon as a window uses a counted text, or a shipped catalogue carries one, reading the file fails with an XML error instead of saying whether the text is translated. Please let the test accept plural messages and hold them to the same standard as other texts: every form filled in, and the numbered placeholders of the source present in each form. A text that is plural in the sources but not in the catalogue, or the reverse, should be reported too. Results for ordinary texts must stay as they are.

A Qt translation file stores an ordinary message as a `translation` element with plain text inside. A message with a count is different: its `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child per plural form. The present reader takes every translation with `xml.readElementText()`, and by default that call raises an error when it meets a child element. The comment above it says so itself: a translation with plural forms inside fails the read.

The loop in `read` runs only while `!xml.hasError()`, so the first plural message ends the reading. Whatever comes after it in the file is never seen. That makes the failure worse than one wrong verdict: a developer who adds a single counted text gets a parser complaint about a perfectly valid file, and no list of what still needs translating. The cause is that `Entry` has room for just one string and the reader has no notion of a plural message.

One cheap way out is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`, which would join all the forms into one string. I reject that because the checks would then become wrong. With two forms that each contain `%1`, the joined string gives `%1` twice, which differs from the single `%1` of the source, so a correct translation would be reported. An empty second form would also disappear into the joined text. Skipping the children would be no better, since every plural message would then lose the text of its forms.

So `Entry` gets a list, `translations`, which holds one element for an ordinary message and one per form for a plural one, together with a `plural` flag. The reader sets its own `plural` variable at each `message` start tag. The message tag precedes its translation, so the value is right when the translation arrives, and because every message tag assigns it, a plural message cannot leak its state into the next one.

For a plural message the reader walks the children with `readNextStartElement()` and takes the text of each. That function passes over the whitespace between the forms and returns false at the closing tag of `translation`, which is where `readElementText` leaves the reader in the ordinary case. The main loop therefore carries on from the same kind of position either way. The `type` attribute must still be read before any of this, while the reader stands on the start tag. For ordinary messages I keep the strict call, so an unexpected child there remains an error.

The verdict on a found entry now has more cases, so I move it out of the loop in `everyTextIsTranslated` into a function, `defect`, that returns the label for the problem or an empty string. The main reason is testing: probably no catalogue holds a plural message today, because the read would fail on it, so the shipped files alone would not exercise the new branches. The missing case stays in the loop, because it needs the iterator and has no entry to judge. It also has to stay first, as the other branch dereferences `found`.

The order inside `defect` follows the present one. An entry is "not done" when its type is not empty, when it has no translation, or when any of its translations is empty. Next comes the new comparison of the two `plural` flags, and last the placeholders of each form against those of the source. For an ordinary finished entry the list has exactly one element and both flags are false, so the conditions reduce to the ones in the loop now, and the labels keep their exact texts.

The flag comparison deserves its place. If a developer turns an existing text into a counted one without changing its wording, the context and source still match the old catalogue entry. That entry may be finished and have the right placeholders, yet it offers one text where the language may need several. Without the comparison, such an entry would pass. This is also the first use of the `fresh` value that the loop already unpacks from `texts_`.

The count itself, `%n`, needs a decision. The pattern in `placeholders` matches a percent sign, an optional `L` and a digit, so `%n` is not collected. I leave it that way on purpose and say so in the comment. Many languages naturally write the singular as "one file" without a figure, and demanding `%n` in every form would forbid that. A numbered placeholder such as `%1` carries other information, and no form should lose it.

Take the source `%n file(s)` with the forms `%n Datei` and `%n Dateien`. Today `readElementText` meets the first `numerusform`, raises an error, and the loop ends there. With the new reading, `translations` holds those two strings, `plural` is true, and the message after it is read as well. Now take `%n file(s) in %1` with the forms `%n Datei in %1` and `%n Dateien`. The source gives `%1`, the first form gives `%1`, the second gives nothing, and the verdict is "placeholders differ ". If the second form is empty instead, the verdict is "not done ".

Two tests should pin this down. The first writes a small catalogue into the temporary directory with a plural message followed by an ordinary one, and checks the forms, their order and both flags. The ordinary message matters there, since it shows that reading continues and that the flag is reset. The second runs `defect` over a table: all forms good, a form that spells out its number, an empty form, no form at all, a form that lost `%1`, and a single text shipped for a plural message. Neither depends on what the windows currently contain.

I do not check how many forms a language should have. That number depends on the target language, and a table of plural rules inside this test would duplicate knowledge that belongs to the Qt tools. As far as I know, those tools write the full set of `numerusform` elements for the catalogue's language and leave untranslated ones empty, so a forgotten form normally shows up as an empty one, which the new check reports.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// An entry counts as done only when type is empty and translation is not.
+// An entry counts as done only when type is empty and there are translations, none of them empty.
 struct Entry {
-    QString translation;
+    QStringList translations;  // the one text, or one per form when plural
+    bool plural = false;       // the message is marked numerus="yes"
     QString type;  // "" when finished; "unfinished", "vanished" or "obsolete" otherwise
 };
 using Catalogue = std::map<std::pair<QString, QString>, Entry>;  // (context, source) -> entry
@@ -33,19 +34,29 @@
     // Both outlive a loop turn: a context's name comes once, ahead of its messages, and a source
     // comes before its translation. Each translation is thus filed under the latest of both.
     QString context, source;
+    // Set anew by every message's start tag, which comes before the translation.
+    bool plural = false;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
             Entry entry;
-            // The attribute has to be read first, because readElementText moves the reader on to
-            // the closing tag, where no attributes are left. It also raises an error on nested
-            // elements, so a translation with plural forms inside fails the read.
+            // The attribute has to be read first, because reading the text moves the reader on to
+            // the closing tag, where no attributes are left.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            entry.plural = plural;
+            if (plural) {
+                // One numerusform element per form; how many there are depends on the language.
+                while (xml.readNextStartElement()) entry.translations << xml.readElementText();
+            } else {
+                // Raises an error on nested elements, which only a plural message may have.
+                entry.translations << xml.readElementText();
+            }
             // A later message with the same context and source replaces the earlier one.
             catalogue[{context, source}] = entry;
         }
@@ -56,12 +67,24 @@
 
 // Sorting lets a translation reorder its placeholders: "%2 of %1" and "%1 of %2" both give {%1,
 // %2}. Repeats are kept, so using %1 twice differs from using it once, and %L1 differs from %1.
+// The count %n is left out on purpose, since a plural form may spell its number in words.
 QStringList placeholders(const QString& text) {
     QStringList found;
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%L?\\d")).globalMatch(text);
     while (it.hasNext()) found << it.next().captured();
     found.sort();
     return found;
+}
+
+// The label of what is wrong with a shipped entry, or an empty string when nothing is. The fresh
+// entry comes from the sources and is untranslated, so only its plural mark is of use.
+QString defect(const QString& source, const Entry& fresh, const Entry& shipped) {
+    if (!shipped.type.isEmpty() || shipped.translations.isEmpty() || shipped.translations.contains(QString()))
+        return QStringLiteral("not done ");
+    if (shipped.plural != fresh.plural) return QStringLiteral("plural on one side only ");
+    for (const QString& text : shipped.translations)
+        if (placeholders(text) != placeholders(source)) return QStringLiteral("placeholders differ ");
+    return QString();
 }
 
 }  // namespace
@@ -88,6 +111,53 @@
         QVERIFY(texts_.size() > 100);
     }
 
+    // Uses a catalogue of its own, so plural messages are tried even if no window has one.
+    void pluralFormsAreRead() {
+        QFile file(dir_.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Window</name>"
+                   "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                   "<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n"
+                   "</translation></message>"
+                   "<message><source>Quit</source><translation>Beenden</translation></message>"
+                   "</context></TS>");
+        file.close();
+        QString error;
+        const Catalogue catalogue = read(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Entry files = catalogue.at({QStringLiteral("Window"), QStringLiteral("%n file(s)")});
+        const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+        QVERIFY(files.plural);
+        QCOMPARE(files.translations, forms);
+        // The plural mark must not carry over to the next message.
+        const Entry quit = catalogue.at({QStringLiteral("Window"), QStringLiteral("Quit")});
+        QVERIFY(!quit.plural);
+        QCOMPARE(quit.translations, QStringList{QStringLiteral("Beenden")});
+    }
+
+    void pluralDefectsAreFound_data() {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("expected");
+        const QString one = QStringLiteral("%n Datei in %1"), many = QStringLiteral("%n Dateien in %1");
+        const QString notDone = QStringLiteral("not done ");
+        QTest::newRow("good") << true << QStringList{one, many} << QString();
+        QTest::newRow("number in words") << true << QStringList{QStringLiteral("Eine Datei in %1"), many} << QString();
+        QTest::newRow("empty form") << true << QStringList{one, QString()} << notDone;
+        QTest::newRow("no form") << true << QStringList() << notDone;
+        QTest::newRow("form without %1") << true << QStringList{one, QStringLiteral("%n Dateien")}
+                                         << QStringLiteral("placeholders differ ");
+        QTest::newRow("not plural") << false << QStringList{many} << QStringLiteral("plural on one side only ");
+    }
+    void pluralDefectsAreFound() {
+        QFETCH(bool, plural);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, expected);
+        const Entry fresh{QStringList{QString()}, true, QStringLiteral("unfinished")};
+        const Entry shipped{translations, plural, QString()};
+        QCOMPARE(defect(QStringLiteral("%n file(s) in %1"), fresh, shipped), expected);
+    }
+
     void everyTextIsTranslated_data() {
         QTest::addColumn<QString>("catalogue");
         for (const QString& path : QStringLiteral(TESSARIX_CATALOGUES).split(QLatin1Char(',')))
@@ -104,13 +174,11 @@
         for (const auto& [key, fresh] : texts_) {
             const QString where = key.first + QStringLiteral(": ") + key.second;
             const auto found = shipped.find(key);
-            // The missing case must come first, since the later branches dereference found.
+            // The missing case must come first, since the other branch dereferences found.
             if (found == shipped.end())
                 problems << QStringLiteral("missing  ") + where;
-            else if (!found->second.type.isEmpty() || found->second.translation.isEmpty())
-                problems << QStringLiteral("not done ") + where;
-            else if (placeholders(found->second.translation) != placeholders(key.second))
-                problems << QStringLiteral("placeholders differ ") + where;
+            else if (const QString what = defect(key.second, fresh, found->second); !what.isEmpty())
+                problems << what + where;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
